A test that builds a mesh with MeshBlobBuilder can mistype a corner index, or empty the normal or texture coordinate table that its corners still name. Nothing in the builder notices, so the test goes on with a mesh whose corners read the wrong data. build() should refuse such a mesh by throwing std::out_of_range. The message should say which quad or triangle, which corner, which index and how large the table is, listing the first few faults and counting the rest. Valid meshes must build as today, and addQuad, addTriangle and pack() should keep accepting any index.

The builder takes corner indices on trust. addVertex hands out indices from 0 in call order, addQuad copies whatever vertex, normal and texture coordinate indices it is given, and addTriangle stores three vertex indices with zeros for the rest. build() then runs buildMesh over a packed copy. At no point in these functions is an index compared with the size of the table that it is meant to name.

That matters because the packed form is flat. packMeshBlob writes the counts, then the vertices, then the quads, triangles, normals and texture coordinates, each directly after the last. An index just past the end of one table therefore lands in the next one and reads as plausible memory instead of failing. buildMesh receives only a pointer to the blob, and whether it checks indices itself still has to be confirmed. Even if it does, it cannot say much in terms of the builder calls that the test made.

Take a builder with four vertices and the call addQuad(0, 1, 2, 4), where the last argument should be 3. Today the quad is stored with vertex index 4 and packed as it is. Entry 4 of the vertex table is twelve bytes past its four entries, which is where the quad's own first three indices 0, 1 and 2 lie. Read as floats, they are zero or vanishingly small, so that corner probably sits at the origin. The test then fails in some assertion about drawing or shorelines, far from the typing mistake, or it passes for the wrong reason.

With the check in place, the same builder throws from build(). The message starts with "MeshBlobBuilder::build: corner indices without an entry: 1", and the next line reads "quad 0 corner 3 names vertex 4, but there are 4". Quad numbers and corner numbers count from 0, as the indices from addVertex do, so the author can go straight to the wrong argument.

I could check in addQuad and addTriangle, which would put the failure on the very line with the mistake. However, the tables are public vectors that a test may fill or replace in any order, and nothing today requires the vertices to come before the faces. A check at that point would reject callers that are correct by the time they build. Only build() sees the finished state, so the check belongs there, and the comments in the add functions should say so.

I also considered pack(). It returns the raw words, and a test may reasonably want a blob that is wrong on purpose, for instance to feed it to a reader. Refusing there would take that away, so pack() keeps its behaviour and only the step that promises a usable Mesh becomes strict. Callers that go through build() get the check without changing anything.

For the failure itself, an exception suits a test helper better than an assert or an abort. An assert can be compiled out, and an abort would end the whole process, including tests that have nothing to do with the bad mesh. std::out_of_range describes the fault exactly and carries the text. The check runs as the first statement in build(), before anything is added to the list that stays alive until the process ends, so a rejected builder leaves nothing behind.

Stopping at the first fault would be simpler, but index mistakes tend to come in groups. If a test adds ten quads with a wrong base so that all four vertex indices of each are out of range, there are 40 faults. Printing all of them would bury the useful part, while printing one would hide that the whole grid is off. I keep the total, write out the first eight and close with "and 32 more", which shows both the pattern and its extent.

Both ends of the range need care. Indices are signed, so a negative one has to be rejected before the cast to size_t. An index equal to the table size is the first bad one, so the accepted range is from 0 up to, but not including, the number of entries. With an empty table no index is valid, and that includes the default 0. A builder whose normals are cleared and which holds one triangle therefore reports three faults, each saying that the corner names normal 0 but there are 0. A builder without faces has no corners to check and passes.

Quads and triangles differ only in how many corners they have, so one template over the corner arrays serves both and takes the corner count from std::size. For the triangles I bind the three members by position, in the same order in which addTriangle fills them. The check does not look at repeated vertices within a face, because a degenerate quad is legal data and a test may want one.

For existing callers the outcome should stay the same. leftHalfQuad is called with four texture coordinates, one per corner, and the tests that build their own small meshes pass on the indices that addVertex returned. Those values are in range by construction. The extra cost is one pass over the faces with a short string for each, which does not matter for meshes of test size.

A test of this should pin down the accepted and the rejected edge: on four vertices, index 3 builds while 4 and -1 throw std::out_of_range. It should also cover a normal index and a texture coordinate index that are too large, a triangle over an emptied normal table, and a mesh with more than eight faults, where the total and the remainder in the message must agree. One more case should show that pack() still returns words for a builder that build() rejects.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes for tests in memory: the builder collects vertices, quads and triangles, pack lays
  * them out as the words packMeshBlob writes, and build runs buildMesh over such a packed copy and
- * keeps both until the process ends. The tub, the half-view quad and the piece counter sit on top
+ * keeps both until the process ends. build first checks every corner index against the builder's
+ * tables and throws if one names no entry.
+ * The tub, the half-view quad and the piece counter sit on top
  * of it. The tub is built on its first use and shared afterwards, while each leftHalfQuad call
  * builds and keeps a new mesh. pieceOfEachVertex groups the vertices of any mesh through its
  * quads.
@@ -15,12 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 int32_t MeshBlobBuilder::addVertex(float x, float y, float z)
 {
     vertices.push_back({x, y, z});
     // Indices count from 0 in call order, so the n-th vertex added gets n-1; quads and triangles
-    // name vertices by these.
+    // name vertices by these, and may do so before the vertex is added, since the check waits for
+    // build.
     return static_cast<int32_t>(vertices.size() - 1);
 }
 
@@ -28,7 +33,8 @@
                               std::array<int32_t, 4> normal, std::array<int32_t, 4> texCoord)
 {
     // Normal and texture coordinate indices start zeroed and are then copied corner by corner;
-    // with the default empty arrays every corner names entry 0 of normals and texCoords.
+    // with the default empty arrays every corner names entry 0 of normals and texCoords. Any index
+    // is taken here, because the tables may still change before build checks it.
     MeshQuad quad{{a, b, c, d}, {}, {}};
     std::copy(normal.begin(), normal.end(), quad.normal);
     std::copy(texCoord.begin(), texCoord.end(), quad.texCoord);
@@ -38,7 +44,8 @@
 void MeshBlobBuilder::addTriangle(int32_t a, int32_t b, int32_t c)
 {
     // Triangle corners keep normal and texture coordinate index 0, which is the builder's up
-    // normal and (0, 0) unless the test replaced those tables.
+    // normal and (0, 0) unless the test replaced those tables. build checks these zeros as well, so
+    // a mesh with a triangle needs at least one entry in both tables.
     triangles.push_back({{a, b, c}, {}, {}});
 }
 
@@ -52,8 +59,69 @@
     return words;
 }
 
+namespace {
+
+// The corner indices that name no entry of their table: how many there are, and the text of the
+// first few.
+struct IndexFaults {
+    int count = 0;
+    std::string text;
+};
+
+// One wrong base index can put every face at fault, so the text lists no more than this many.
+constexpr int maxListedFaults = 8;
+
+void checkIndex(IndexFaults& faults, const std::string& face, size_t corner, const char* table,
+                int32_t index, size_t entries)
+{
+    if (index >= 0 && static_cast<size_t>(index) < entries)
+        return;
+    if (++faults.count > maxListedFaults)
+        return;
+    faults.text += "\n  " + face + " corner " + std::to_string(corner) + " names " + table + " " +
+                   std::to_string(index) + ", but there are " + std::to_string(entries);
+}
+
+// Corners is the index array of a quad or of a triangle, which differ only in length.
+template <typename Corners>
+void checkCorners(IndexFaults& faults, const MeshBlobBuilder& b, const std::string& face,
+                  const Corners& vertex, const Corners& normal, const Corners& texCoord)
+{
+    for (size_t k = 0; k < std::size(vertex); ++k) {
+        checkIndex(faults, face, k, "vertex", vertex[k], b.vertices.size());
+        checkIndex(faults, face, k, "normal", normal[k], b.normals.size());
+        checkIndex(faults, face, k, "texCoord", texCoord[k], b.texCoords.size());
+    }
+}
+
+// Throws std::out_of_range if any corner of the builder's faces names an entry that is not there.
+void requireKnownIndices(const MeshBlobBuilder& b)
+{
+    IndexFaults faults;
+    for (size_t q = 0; q < b.quads.size(); ++q) {
+        const MeshQuad& quad = b.quads[q];
+        checkCorners(faults, b, "quad " + std::to_string(q), quad.vertex, quad.normal,
+                     quad.texCoord);
+    }
+    for (size_t t = 0; t < b.triangles.size(); ++t) {
+        const auto& [vertex, normal, texCoord] = b.triangles[t];
+        checkCorners(faults, b, "triangle " + std::to_string(t), vertex, normal, texCoord);
+    }
+    if (faults.count == 0)
+        return;
+    std::string message = "MeshBlobBuilder::build: corner indices without an entry: " +
+                          std::to_string(faults.count) + faults.text;
+    if (faults.count > maxListedFaults)
+        message += "\n  and " + std::to_string(faults.count - maxListedFaults) + " more";
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 const Mesh& MeshBlobBuilder::build() const
 {
+    // Checked before anything is kept, so a rejected builder leaves nothing in the list below.
+    requireKnownIndices(*this);
     // Kept reachable for the whole run, like the embedded blobs and the meshes over them.
     struct Built {
         std::vector<uint32_t> blob;
